The carpet report gives each strip a single echo figure and lag, its highest past the main lobe. If a strip carries two repeating motifs, the weaker one stays hidden until the stronger is redrawn and the tool is run again. I'd like an optional `--curve <strip>` after the picture's path. After the usual report it should print the autocorrelation at every lag from 1 to 43 for that strip, in each direction measured, beside the plain weave's, marking the lags that count as repeats. An unknown strip name should be refused with the valid names. The existing report and exit status must stay as they are.

Today `measure` works out the normalised autocorrelation `r` at every lag and then reduces it to one number. The loop after the main lobe keeps the largest `r[lag]` in `e.echo` and its position in `e.lag`, and the rest of `r` is discarded on return. The table in `main` can therefore only say how strong the strongest repeat is and where it lies.

That is enough for a verdict, but thin for someone redrawing a motif. Suppose the limit a strip has to stay under is 0.25, and a strip has `r` at 0.52 for lag 14 and 0.41 for lag 22. The present loop reports 0.52 at 14 and says nothing about 22. The artist fixes the first motif, runs the tool again, and only then learns about the second. With the curve printed, lags 14 and 22 are both marked in the same run.

The data already exists, so the natural step is to let `Echo` carry it out of `measure` instead of computing it a second time elsewhere. A separate function for the curve would have to repeat the mean removal and the normalisation, and the two could drift apart. Keeping a copy of `r` in `Echo` costs a few dozen doubles per measurement, which does not matter for a tool that runs once over one picture.

I also want the marks to agree with the table. The table's echo ignores the lags before the first minimum, because they only say how wide a stroke is. If I simply marked every lag above the limit, lag 1 would nearly always be flagged, since neighbouring pixels are alike. So `measure` also records where its search begins, which is `std::max(lobe, 2)`, and the curve applies its mark only from that lag on. The search loop starts from the same stored value, so `e.echo` and `e.lag` come out exactly as before.

The limit is the same too: `main` passes `weave + kNoise`. Because the echo is the maximum over the same range of lags, a strip has at least one marked lag exactly when its echo is above that limit. I considered marking only local peaks, but a maximum can sit at lag 43 while the curve is still rising. A peak test would then leave a failing strip with no mark at all. Marking every lag above the limit has no such hole, although a broad peak gets several marks in a row.

Beside each value I print the plain weave's value at the same lag, measured in the same direction. The first two strips in the list are the weave along rows and along columns, as the comment in `main` says, so `s.alongX` picks the right one. This column is for comparison only. The mark still uses the single limit, which is taken from the higher of the two weave echoes, so a lag can exceed the weave's value beside it and still go unmarked.

Strip names are not unique, because a band is normally listed once per direction, while some strips have only one. Choosing a strip by name and printing every match covers both cases without a further argument for the direction. Some names contain spaces or brackets, so they have to be quoted in a shell. I prefer that to inventing short aliases that would have to be kept in step with the table.

On the command line, `main` now accepts exactly one argument and answers anything else with the usage text and status 2. A call such as `BG_Carpet.jpg --curve "main border"` has `argc` equal to 4 and is therefore turned away today. Under the new code it prints the usual report first and then the curves. A missing strip name, or another word in place of `--curve`, still gets the usage line, which now mentions the option.

A mistyped name needs its own answer, because printing no curve at all would look like a clean result. `--curve "main bordr"` writes the names that do exist to stderr, each once, and returns 2 like other bad arguments. The list of strips does not depend on the picture, so I build it before loading, and a wrong name is refused without decoding the image. An empty name matches no strip and takes the same path.

The final return still depends on `repeats` alone, so asking for a curve never turns a pass into a failure or the reverse, and a run without the option prints what it prints now. A check should pin down that the report comes out identical with and without the option, apart from the curves that follow it. It should also confirm that a strip shown as repeating has a mark at the lag named in the table, that a strip within the limit has none, and that an unknown name returns 2.

@@ -10,6 +10,9 @@
 // period under 44 px stays in, the rug's large shapes go), then the normalised autocorrelation at
 // each lag. "echo" is its highest value past the main lobe (the lags before its first minimum,
 // which only say how wide a stroke is); "contrast" the RMS of what the mean left, in levels.
+//
+// With --curve <strip>, the autocorrelation of that strip at every lag from 1 to 43 follows the
+// report, so that a second motif does not hide behind the strongest one.
 #define SDL_MAIN_HANDLED
 #include "CarpetPalette.h"
 
@@ -43,6 +46,8 @@
     double contrast = 0;
     double echo = 0;
     int lag = 0;
+    int pastLobe = 0;          // the first lag that counts towards the echo
+    std::vector<double> curve; // the autocorrelation, indexed by lag from 1
 };
 
 class CTile {
@@ -117,8 +122,10 @@
         while (lobe < kMaxLag && r[lobe + 1] < r[lobe]) {
             ++lobe;
         }
+        e.curve = r;
+        e.pastLobe = std::max(lobe, 2);
         e.echo = -1;
-        for (int lag = std::max(lobe, 2); lag <= kMaxLag; ++lag) {
+        for (int lag = e.pastLobe; lag <= kMaxLag; ++lag) {
             if (r[lag] > e.echo) {
                 e.echo = r[lag];
                 e.lag = lag;
@@ -165,6 +172,44 @@
     return list;
 }
 
+// Whether any strip goes by this name; if none does, says which names there are.
+bool knownStrip(const std::vector<Strip>& list, const std::string& name) {
+    for (const Strip& s : list) {
+        if (name == s.name) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s: no such strip; the strips are:\n", name.c_str());
+    std::string last;
+    for (const Strip& s : list) {
+        if (last != s.name) { // the two directions of a strip stand together
+            std::fprintf(stderr, "  %s\n", s.name);
+            last = s.name;
+        }
+    }
+    return false;
+}
+
+// The autocorrelation at every lag of the strips by this name, next to the plain weave's along
+// the same direction. The lags marked are those that put the strip's echo above the limit.
+void printCurves(const CTile& tile, const std::vector<Strip>& list, const std::string& name,
+                 double limit) {
+    for (const Strip& s : list) {
+        if (name != s.name) {
+            continue;
+        }
+        const Echo e = tile.measure(s);
+        const Echo plain = tile.measure(list[s.alongX ? 0 : 1]);
+        std::printf("\n%s, along %s\n%4s %6s %6s\n", s.name, s.alongX ? "x" : "y", "lag", "strip",
+                    "weave");
+        for (int lag = 1; lag <= kMaxLag; ++lag) {
+            const bool above = lag >= e.pastLobe && e.curve[lag] > limit;
+            std::printf("%4d %6.2f %6.2f%s\n", lag, e.curve[lag], plain.curve[lag],
+                        above ? "  repeats" : "");
+        }
+    }
+}
+
 // Every band of 8 rows and of 8 columns of the tile, wherever it lies: the figures of the
 // busiest one and of the middle one, as the asset test takes them.
 void scanBands(const CTile& tile) {
@@ -195,15 +240,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <BG_Carpet.jpg>\n", argv[0]);
+    const bool wantsCurve = argc == 4 && std::string(argv[2]) == "--curve";
+    if (argc != 2 && !wantsCurve) {
+        std::fprintf(stderr, "usage: %s <BG_Carpet.jpg> [--curve <strip>]\n", argv[0]);
+        return 2;
+    }
+    const std::vector<Strip> list = strips();
+    if (wantsCurve && !knownStrip(list, argv[3])) {
         return 2;
     }
     CTile tile;
     if (!tile.load(argv[1])) {
         return 1;
     }
-    const std::vector<Strip> list = strips();
     // The first two strips are the plain weave, along rows and along columns.
     const double weave = std::max(tile.measure(list[0]).echo, tile.measure(list[1]).echo);
     std::printf("%-20s %-5s %8s %6s %4s %9s\n", "strip", "along", "contrast", "echo", "lag",
@@ -217,5 +266,8 @@
                     e.contrast, e.echo, e.lag, e.echo - weave, above ? "  repeats" : "");
     }
     scanBands(tile);
+    if (wantsCurve) {
+        printCurves(tile, list, argv[3], weave + kNoise);
+    }
     return repeats ? 1 : 0;
 }
